The tab count test covers changes that raise and lower the basket and balance counts, but it stops while both still have something to count. Its badge check only requires that a badge does not overlap the title, so a badge that is not drawn at all also passes. Extend the test to delete the last basket line and the last open balance. Both counts should then agree with the server at 0 and show no badge beside a title that is still drawn. Where a count is above zero, its badge must really be drawn, and the basket badge should match the basket's own list.

The test plays a table of steps. For each one it waits for the counts to be fetched, compares the badges with `serverCounts()`, and checks how far the basket and balance counts moved. The last step deletes one balance and expects a move of -1. After that the test looks at the drawing of the tab bar and ends, so nothing deletes the last item of either list while the windows are open.

The drawing check has a weakness of its own. For each tab it asserts that `badgeRect(i)` does not intersect the caption rectangle. `badgeRect` is documented to give an empty rectangle when there is nothing to draw, and an empty `QRect` intersects nothing. If a tab has a count of 1 and the bar draws no badge for it, `intersects` gives false and `EXPECT_FALSE` passes. I want emptiness tied to the count: the rectangle is empty exactly when the parsed count is 0 or less. With a count of 1 and a missing badge, `isEmpty()` is then true while `sayi <= 0` is false, and the test fails as it should. With a count of 0, both sides are true and it passes.

For the emptying I could append two entries to the existing `steps` table, but the checks that follow the loop rely on the state the table leaves behind. The balances tab is compared with its list there, and the badges are checked there. With both counts at 0 the comparison with the list and the badge checks would still pass, but they would say much less, and `EXPECT_EQ(before[4], 1)` would fail. So the existing table keeps its end state, and the emptying becomes a second, short table played after those checks.

Two tables need the same loop body. I turn that body into a local lambda, `play`, so the new steps get the same comparison with the server and the same arithmetic on `before`. This has one consequence to handle: `ASSERT_TRUE(waitForCounts())` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It also makes the test stop when an assertion inside a step's own action fails fatally, where today the loop carries on to wait for counts that may never arrive. That is stricter than now, and no expectation is loosened.

Deleting a balance takes several statements: bring the tab to the front, check that the window exists, wait for its background load, focus the first row and trigger `B1`. The emptying needs exactly this sequence again, so I name it `deleteFirstBalance` and use it in both tables. Deleting a basket line is only two statements, so I write it out in the new step.

The order of the two deletions matters. The balances tab is in front when the first table ends, and its window is freed when another tab is shown. I go to the basket first, with `showBasket`, which waits until the basket has been loaded. That is also the natural moment to compare `s.sepet.rowCount()` with `before[0]`, so that the basket badge is held against its own list as the balances badge already is. The balance deletion then returns to its tab, gets a newly built window and waits for that window's list before touching it. `play` clears the signal spy before each action, so an earlier fetch is not mistaken for the one the deletion causes.

The final check must not pass for the wrong reason. An empty badge rectangle is also what a hidden tab gives, so for the two tabs I also require that `captionRect` is not empty and that the parsed count is 0. For the basket, the last deletion is a move of -1 in the first count and 0 in the balances; for the balance it is 0 and -1. If a count stayed at 1, the move check would fail first, and the checks on the parsed count and the badge would fail after it.

One assumption remains to be checked by running the test: that deleting the only remaining row behaves like deleting the first of several. The actions are the same and the message boxes are probably answered in the same way, so I expect it to hold. No helper in the fixture has to change.

@@ -69,6 +69,15 @@
     ASSERT_EQ(start[0], 1);
     ASSERT_EQ(start[4], 0) << "no orders yet";
 
+    const auto deleteFirstBalance = [&] {
+        w->sPageControl1->setCurrentWidget(w->sTabbakiyeler);
+        ASSERT_NE(w->benimbakiyesiparisler, nullptr);
+        // The list is read in the background first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->benimbakiyesiparisler->Bekliyor(); }, 30000));
+        w->benimbakiyesiparisler->cxGridDBTableView1->setCurrentTableRow(0);
+        w->benimbakiyesiparisler->B1->trigger();
+    };
+
     // Each step makes one change, which fetches the counts once.
     struct Step {
         const char* what;
@@ -104,20 +113,10 @@
              s.satirSilMenu->trigger();
          },
          1, 0},
-        {"a balance deleted in the tab \"Bakiyeler\"",
-         [&] {
-             w->sPageControl1->setCurrentWidget(w->sTabbakiyeler);
-             ASSERT_NE(w->benimbakiyesiparisler, nullptr);
-             // The list is read in the background first.
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return !w->benimbakiyesiparisler->Bekliyor(); }, 30000));
-             w->benimbakiyesiparisler->cxGridDBTableView1->setCurrentTableRow(0);
-             w->benimbakiyesiparisler->B1->trigger();
-         },
-         0, -1},
+        {"a balance deleted in the tab \"Bakiyeler\"", deleteFirstBalance, 0, -1},
     };
     QList<int> before = start;
-    for (const Step& step : steps) {
+    const auto play = [&](const Step& step) {
         SCOPED_TRACE(step.what);
         fetched.clear();
         step.act();
@@ -127,7 +126,9 @@
         EXPECT_EQ(now[0], before[0] + step.basket);
         EXPECT_EQ(now[4], before[4] + step.balances);
         before = now;
-    }
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(play(step));
     EXPECT_EQ(ordered, 2);
     // The badge and the tab's own list count the same balances.
     w->sPageControl1->setCurrentWidget(w->sTabbakiyeler);
@@ -144,5 +145,28 @@
             QFontMetrics(bar->font())
                 .boundingRect(caption, Qt::AlignCenter | Qt::TextWordWrap, title)));
         EXPECT_FALSE(bar->badgeRect(i).intersects(caption));
+        EXPECT_EQ(bar->badgeRect(i).isEmpty(),
+                  platform::parseCountCaption(bar->tabText(i)).sayi <= 0);
+    }
+    // The basket's badge counts its list too; with the last line and the last balance deleted
+    // both counts are 0, which draws no badge.
+    showBasket(*w);
+    EXPECT_EQ(s.sepet.rowCount(), before[0]);
+    const Step emptying[] = {
+        {"the last basket line deleted",
+         [&] {
+             s.cxGrid3DBTableView1->setCurrentTableRow(0);
+             s.satirSilMenu->trigger();
+         },
+         -1, 0},
+        {"the last balance deleted", deleteFirstBalance, 0, -1},
+    };
+    for (const Step& step : emptying)
+        ASSERT_NO_FATAL_FAILURE(play(step));
+    for (QWidget* tab : {w->ssepet, w->sTabbakiyeler}) {
+        const int i = w->sPageControl1->indexOf(tab);
+        EXPECT_EQ(platform::parseCountCaption(bar->tabText(i)).sayi, 0);
+        EXPECT_FALSE(bar->captionRect(i).isEmpty());
+        EXPECT_TRUE(bar->badgeRect(i).isEmpty());
     }
 }
